Several operations of the dashboard controller repeat the same walk over the panel's buttons. Detaching the buttons on destruction and setting the hint sprite, back sprite and opacity each repeat a loop with a class check. The ring count and the preferred size repeat the test for a live, visible button. Hover tracking and the hovered-button lookup both repeat the query for the control under the pointer. State each of these rules once, so that a later change to one cannot miss a copy. Results, order and public operations must stay exactly as they are.

The controller keeps its buttons in `buttons`, a vector of counted references to the base control class. That type says nothing about what an entry really is, so each operation that needs a particular class has to find out for itself. Today the destructor, `SetButtonsHintSprite`, `SetButtonsBackSprite` and `SetButtonsOpacity` all do so with the same three-line shape: a loop, an `Engine::DynamicCast` in the `if`, and one statement on the result. Only the class, that last statement and the destructor's extra test of `controller` differ.

Two more rules are repeated. `CountRingButtons` and `GetPreferredSize` both open their loops with `!button.IsAlive() || !button->IsVisible(false)` followed by `continue`. `TrackHover` and `FindHoveredButton` both fetch the manager, guard against its absence and ask it for the hover control. None of the copies is wrong today. The weakness is that the ring count and the preferred size are meant to agree on what a visible button is, and only two identical conditions keep them in agreement.

I want three small helpers in the unnamed namespace: `ForEachButtonOf<T>` for the walk by class, `ForEachVisibleButton` for the walk over live and visible buttons, and `HoverControlOf` for the query to the manager. Free functions fit, because none of them needs the controller's private state. The first two need the list, and the third needs a control whose manager it can ask. `SpriteOf` already sits in that namespace as a helper of the same sort. Private members would need declarations in the class header for no gain.

For the visible buttons, a plain predicate would also remove the repeated condition, but each caller would keep its own loop and its own `continue`. A walk that takes an action puts both in one place and reads the same way as the walk by class. The bodies of both callers suit this: neither leaves its loop early, and each only adds to local variables, which a lambda can capture by reference.

I considered a single walk that takes both a class and a visibility switch, but the two rules really differ. The setters must reach hidden buttons as well, because today they make no visibility test. The ring count must accept controls that are no dashboard button, since its condition starts with `!dashboard ||`. One function with a flag would hide that difference at the call, while two names make it plain.

There is one asymmetry I should not smooth over. The loops by class pass `button.Get()` straight to the cast without asking `IsAlive()`, whereas the loops over visible buttons ask it first. `ForEachButtonOf` therefore makes no liveness test either. An empty entry reaches the cast as a null pointer, exactly as it does now, and is passed over. Adding a test there might look tidy, but it would be a change of behaviour inside a refactor.

The destructor needs slightly more care than the setters, because its condition has a second half: the button's `controller` must still be this panel. That half belongs to the destructor alone, so it moves into the lambda, which captures `this`. A button that another controller has taken over in the meantime keeps its pointer. The walk still runs before `buttons.clear()`, so the references are held while the pointers are reset.

In `TrackHover` only the query moves. The loop there runs by index and reads `buttons[i]` with its own fallback to null, so it is neither of the two walks, and forcing it into one would cost the index. `FindHoveredButton` keeps its early return when there is no hover control. `HoverControlOf` returns null both without a manager and when the manager reports nothing, which is what the two present lines give in either function.

As an example, take a list with a visible button spanning 10 to 70 horizontally and 5 to 45 vertically, an empty entry, a hidden button, and a visible one spanning 60 to 130 and 0 to 40. The present loop in `GetPreferredSize` skips the second and third entries and ends with left 10, top 0, right 130 and bottom 45. With `ForEachVisibleButton` the action runs for the first and fourth entries only and reaches the same four values, so the size is 120 by 45 both ways. If no entry is visible, the action never runs, `any` stays false, and the check after the loop still applies.

For the other walk, take `SetButtonsOpacity(0.7f)` on a list with a dashboard button, an empty entry and a control of another class. Today the cast succeeds for the first entry only, whose `iconAlpha` becomes 0.7, and the other two are left alone. `ForEachButtonOf<CMenuDashboardButton>` casts the same three pointers in the same order and calls the lambda once, with the same assignment. `SetButtonsHintSprite` names `CMenuButton` instead, so it keeps its wider reach.

Callers should notice nothing. The level dialog sets hint and back sprites through these setters, the letters minigame asks `CountRingButtons` on its ring, and the tips code calls `FindHoveredButton`; the signatures and results they rely on are unchanged. The lambdas assign the same members as before, and they are written inside the controller's own member functions, so their access to those members does not change. The templates take the action by value, which is cheap for captures of one pointer, one float or a few references.

A test should pin down what the helpers now decide for several callers at once. A panel with a gap in its ids, one hidden button and one control of another class covers most of it: the ring count and the preferred size ignore the gap and the hidden button, while the opacity still reaches a hidden dashboard button. A second case should hand one button to another controller, destroy the first panel, and check that the button keeps its new controller while the rest have none.

@@ -53,6 +53,36 @@
                                                                   : nullptr;
 }
 
+// The panel's buttons in id order; an id without a sibling is an empty entry.
+using CButtonList = std::vector<ref_ptr<Engine::Controls::CBaseControl>>;
+
+// Calls `action` with every entry of the class T, hidden ones included. An empty entry and a
+// control of another class fail the cast and are passed over.
+template <class T, class Action>
+void ForEachButtonOf(const CButtonList& buttons, Action action)
+{
+    for (const auto& button : buttons)
+        if (T* control = Engine::DynamicCast<T>(button.Get()))
+            action(*control);
+}
+
+// Calls `action` with every live button that is itself visible, of whatever class; the parents'
+// visibility is not asked for.
+template <class Action>
+void ForEachVisibleButton(const CButtonList& buttons, Action action)
+{
+    for (const auto& button : buttons)
+        if (button.IsAlive() && button->IsVisible(false))
+            action(*button);
+}
+
+// The control under the pointer, in the panel or outside it; null without a manager.
+Engine::Controls::CBaseControl* HoverControlOf(const Engine::Controls::CBaseControl& panel)
+{
+    Engine::Controls::CControlsManager* manager = panel.GetManager();
+    return manager ? manager->GetHoverControl() : nullptr;
+}
+
 } // namespace
 
 CMenuDashboardController::CMenuDashboardController() { groupController = true; }
@@ -63,9 +93,10 @@
 {
     // The buttons may outlive the panel (they are the dialog's children): they must not ask a
     // gone controller for their scale.
-    for (const ref_ptr<CControl>& button : buttons)
-        if (auto* dashboard = Engine::DynamicCast<CMenuDashboardButton>(button.Get()); dashboard && dashboard->controller == this)
-            dashboard->controller = nullptr;
+    ForEachButtonOf<CMenuDashboardButton>(buttons, [this](CMenuDashboardButton& dashboard) {
+        if (dashboard.controller == this)
+            dashboard.controller = nullptr;
+    });
     buttons.clear();
     pointerOffsets.clear();
     layoutRects.clear();
@@ -124,8 +155,7 @@
 void CMenuDashboardController::TrackHover()
 {
     hoveredIndex = -1;
-    Engine::Controls::CControlsManager* manager = GetManager();
-    CControl* hover = manager ? manager->GetHoverControl() : nullptr;
+    CControl* hover = HoverControlOf(*this);
     for (size_t i = 0; i < buttons.size(); ++i) {
         CControl* button = buttons[i].IsAlive() ? buttons[i].Get() : nullptr;
         auto* dashboard = Engine::DynamicCast<CMenuDashboardButton>(button);
@@ -224,8 +254,7 @@
 {
     // Asks the manager directly, so the answer does not depend on the last TrackHover. A hovered
     // control outside the panel gives null.
-    Engine::Controls::CControlsManager* manager = GetManager();
-    CControl* hover = manager ? manager->GetHoverControl() : nullptr;
+    CControl* hover = HoverControlOf(*this);
     if (!hover)
         return nullptr;
     for (const ref_ptr<CControl>& button : buttons)
@@ -248,16 +277,14 @@
 int32_t CMenuDashboardController::CountRingButtons() const
 {
     int32_t count = 0;
-    for (const ref_ptr<CControl>& button : buttons) {
-        if (!button.IsAlive() || !button->IsVisible(false))
-            continue;
-        const auto* dashboard = Engine::DynamicCast<const CMenuDashboardButton>(button.Get());
+    ForEachVisibleButton(buttons, [&count](CControl& button) {
+        const auto* dashboard = Engine::DynamicCast<const CMenuDashboardButton>(&button);
         // A button fading out gives up its place at once, though it is still visible, so the
         // others can close up while it fades. One fading in already counts, as does a visible
         // control of another class.
         if (!dashboard || !dashboard->appearing || dashboard->appearIn)
             ++count;
-    }
+    });
     return count;
 }
 
@@ -280,23 +307,17 @@
 {
     // Reaches every game button, not just dashboard buttons; entries that fail the cast are
     // skipped.
-    for (const ref_ptr<CControl>& button : buttons)
-        if (auto* game = Engine::DynamicCast<CMenuButton>(button.Get()))
-            game->hintSprite = sprite;
+    ForEachButtonOf<CMenuButton>(buttons, [sprite](auto& button) { button.hintSprite = sprite; });
 }
 
 void CMenuDashboardController::SetButtonsBackSprite(CAnimSpriteInstance* sprite)
 {
-    for (const ref_ptr<CControl>& button : buttons)
-        if (auto* dashboard = Engine::DynamicCast<CMenuDashboardButton>(button.Get()))
-            dashboard->backSprite = sprite;
+    ForEachButtonOf<CMenuDashboardButton>(buttons, [sprite](auto& button) { button.backSprite = sprite; });
 }
 
 void CMenuDashboardController::SetButtonsOpacity(float value)
 {
-    for (const ref_ptr<CControl>& button : buttons)
-        if (auto* dashboard = Engine::DynamicCast<CMenuDashboardButton>(button.Get()))
-            dashboard->iconAlpha = value;
+    ForEachButtonOf<CMenuDashboardButton>(buttons, [value](auto& button) { button.iconAlpha = value; });
 }
 
 void CMenuDashboardController::SetCollapse(bool on, float amount)
@@ -349,16 +370,14 @@
     Layout();
     int32_t left = 100000, top = 100000, right = -100000, bottom = -100000;
     bool any = false;
-    for (const ref_ptr<CControl>& button : buttons) {
-        if (!button.IsAlive() || !button->IsVisible(false))
-            continue;
+    ForEachVisibleButton(buttons, [&](const CControl& button) {
         any = true;
-        const SControlRect& r = button->GetWindowRect();
+        const SControlRect& r = button.GetWindowRect();
         left = std::min(left, r.left);
         top = std::min(top, r.top);
         right = std::max(right, r.right);
         bottom = std::max(bottom, r.bottom);
-    }
+    });
     // Without this check the starting limits would give a size of -200000. Buttons spanning 10 to
     // 70 and 60 to 130 give a width of 120, their overlap counted once.
     if (!any)
